When an installed icon does not match the About picture, the packaging check says how many pixels differ, but not where they lie or how far off they are. A rounding slip of one colour step and an outdated drawing can therefore read alike. The failure summary should also give the columns and rows that the differing pixels span and the largest difference in any channel.

When an icon differs from the picture, checkIcon prints one pixel with its value and the picture's value, counts the differing pixels in wrong, and ends with a summary such as "4 of 4096 pixels differ". The count does not show whether the faults sit in one corner or cover the whole icon. It also does not show whether the values are nearly right or belong to another drawing. One sample pixel cannot settle that, because the other differing pixels may be off by much more and lie far away.

Two more facts are enough for a first diagnosis: the bounding rectangle of the differing pixels and the largest difference in a single channel. A small difference spread over the icon suggests a colour conversion, while a large one in a small rectangle suggests a changed detail in the drawing. I could print every differing pixel instead, but a 128 pixel icon has 16384 of them, which would bury the result. Smoothing or a shift would still need a look at the icon itself, so the message only states the measurements and guesses no cause.

The loop already visits each differing pixel where it increments wrong, so I gather both facts there and need no second pass. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first fault needs no special case. QRect::right() and bottom() return the last column and row inside the rectangle, which suits a message reading "columns 10 to 11". The channel difference goes into a small helper, because it takes the maximum over red, green, blue and alpha. Alpha has to be included, otherwise a pixel that differs in opacity alone would be reported with a difference of 0.

Take a 64 pixel icon, where factor is 2 for the 32 pixel wide picture, and suppose that the block for picture pixel (5, 10) is #fffe0000 instead of #ffff0000. Today the summary is "4 of 4096 pixels differ". With the new lines it goes on with "in columns 10 to 11 and rows 20 to 21, by at most 1 in a channel". If the same block were #ff0000ff, today's summary would be identical, whereas the new one would end with 255 instead of 1.

The comparison itself stays as strict as it is: a difference of 1 still makes the function return 1, and largest only feeds the message. The summary keeps its opening words and remains one line, so a script that searches for "pixels differ" would still find it. Two fully transparent pixels with different hidden colours can yield a large number although they look the same, but they already count as different today. A test should pin down a single wrong block, with its inclusive bounds, and a pixel that differs only in alpha.

@@ -10,9 +10,18 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Returns the largest difference between two pixels in any one channel, alpha included: 0 for
+// equal pixels, 255 at most.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 // Returns the number of faults found in one icon, after printing them.
 int checkIcon(const QString& path, int size, const QImage& picture) {
@@ -43,6 +52,10 @@
     // and the factor at least 1; a factor of 0 would divide by zero below.
     const int factor = size / picture.width();
     int wrong = 0;
+    // Where the differing pixels lie and how far off they are. A small difference all over the icon
+    // points to a colour conversion, a large one in a small area to a changed drawing.
+    QRect area;
+    int largest = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Integer division maps a block of factor by factor icon pixels to one picture pixel.
@@ -57,11 +70,17 @@
                                 qPrintable(path), x, y, actual, x / factor, y / factor, expected);
                 }
                 ++wrong;
+                // The null rectangle of the start adds nothing to the union.
+                area |= QRect(x, y, 1, 1);
+                largest = std::max(largest, channelDifference(actual, expected));
             }
         }
     }
     if (wrong > 0) {
-        std::printf("FAIL %s: %d of %d pixels differ\n", qPrintable(path), wrong, size * size);
+        std::printf("FAIL %s: %d of %d pixels differ, in columns %d to %d and rows %d to %d, "
+                    "by at most %d in a channel\n",
+                    qPrintable(path), wrong, size * size, area.left(), area.right(), area.top(),
+                    area.bottom(), largest);
         return 1;
     }
     std::printf("ok   %s: %dx%d, the picture enlarged %d times\n", qPrintable(path), size, size,
